The SplitView tests leave parts of the widget's contract unchecked. Nothing checks where extra length goes once the pane that grows first is at its maximum, or what a view already on screen does when it is resized or a divider is pushed too far. Out-of-range divider positions are tried with a single set, and only the middle position is read back before the first layout. Please cover these cases, requiring exact totals and sizes within the limits, so that a regression in how the library window shares its space is caught.

SplitView makes one promise in several forms: each pane stays between a minimum and a maximum, and the pane of priority 0 takes a change of length first, then priority 1, and so on. The static functions distribute and sizesForPositions carry the arithmetic, and the widget applies it in its resize handling and in setDividerPosition. The tests should hold each form to that promise, and at present some of them are covered thinly or not at all.

The wild case in DividerPositionsAreKeptWithinThePaneLimits has the right checks: four sizes, each within its limits, adding up to 1277. It applies them to only one set of positions, { 5, 9000, 2 }. The layout test reads back only divider 1 before the view is shown, and it stops once the three positions have been confirmed after the first layout. No resize or divider move follows in it, so the behaviour a user meets most often goes unchecked there.

Growth against a maximum is the clearest gap in the arithmetic. Take sizes 200, 200, 600, 200 under MainLimits, which add up to 1200. A new total of 5650 is 4450 more. Pane 2 has priority 0 and a maximum of 5000, so it can take 4400, and the remaining 50 belongs to pane 3, which has priority 1. The answer must be 200, 200, 5000, 250. An implementation that ignored the maximum would put pane 2 at 5050 and still reach the right total.

A second total, 5750, goes one pane further. Pane 2 takes 4400 again, pane 3 takes 100 and stops at 300, and pane 1, with priority 2, takes the last 50. That gives 200, 250, 5000, 300. Both totals are needed, because the first shows only that the overflow reaches pane 3, while the second shows that pane 3 has a maximum of its own and that pane 1 comes before pane 0.

Exact expectations at two totals say little about the range between the extremes. The minimums in MainLimits add up to 925 and the maximums to 5900, so each total from 925 to 5900 has an answer that respects the limits. I step through that range by 25 and require an exact fill within the limits each time. I stay inside the range on purpose: above 5900 the limits cannot all hold, and the header does not say which pane should then give way.

Those checks are the ones the wild case already makes, so they belong in a shared helper, expectFilledWithinLimits, placed beside MainLimits. It keeps the size check as an assertion, so a list of the wrong length never reaches the loop that indexes MainLimits. An ASSERT in a void helper returns only from the helper, which is acceptable here because the callers do not index the same result without it. The failure message names the pane and the total, since a sweep would otherwise be hard to read.

For divider positions I keep { 5, 9000, 2 } and add { 0, 0, 0 } and { 9000, 9000, 9000 }. Today neither of the new sets is tried. With all dividers at 0, clamping from the left alone would give 155, 155 and 460, leaving 507 of the 1277 for the last pane, whose maximum is 300. With all dividers at 9000, every divider is beyond the end, and the last pane must still get its 155. I expect only the limits and the total, because the header does not fix the exact sizes for such input.

The positions set before the first layout are kept as a list and applied later, so reading back only the middle one could hide a mistake at either end. Checking dividers 0 and 2 as well costs two lines. Their values, 190 and 1000, come straight from the calls just above, and exact equality is right here for the same reason it is right for 400: no layout has happened yet.

The static functions can all be correct while the widget still misbehaves, for example if QSplitter's own proportional layout wins during a resize. A shown view therefore needs its own test. It starts at 1200 with dividers at 190, 400 and 1000, then goes to 1300 and down to 1100. Pane 2 should take both changes, so the first two dividers stay and the last one sits at about 1100 and then 900. A proportional layout would move the first divider to about 206 at width 1300, well outside the tolerance of 1.

The width of 1100 is chosen with care. Pane 2 is about 599 at a width of 1200, so it is about 499 at 1100, still above its minimum of 460. Had the view shrunk further, pane 3 would have started to give way, and the simple expectation of the width minus 200 would no longer hold. The tolerances of 1, 2 and 3 match those used after the first layout, so dividers and rounding are treated in the same way.

In the same view I then push divider 0 to 20 and divider 2 to 5000, without animation. Pane 0 should stop at 155, and so should the last pane. The limits alone would also hold if the calls did nothing, so the test checks that both panes actually arrive at their minimums. For the total I take the sum of the pane sizes just before the moves instead of computing it from the view's width, because the width of the dividers depends on the style.

The new test repeats a few lines of set-up from the layout test. I prefer that to a helper hiding the positions, since the numbers explain the expectations below them. The file calls std::accumulate, and as the shared helper now depends on it too, I include the numeric header directly instead of relying on another header to bring it in. The opening comment also has to mention the view on screen. Only the tests change, so SplitView and its users keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how SplitView shares space among panes under per-pane limits. distribute spreads a change
  * of total length in an order set by each pane's first value. sizesForPositions turns divider
- * positions into pane sizes, and set positions are kept until the first layout. The last test
+ * positions into pane sizes, and set positions are kept until the first layout. A view on screen
+ * keeps to the same order and limits when it is resized or a divider is moved. The last test
  * checks that PackageFileDialog treats a folder with a package extension as a file, both as a
  * query and when the user walks into it in the dialog.
  */
@@ -14,12 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace vidarium;
 
 namespace {
 // The library window's main split view.
 const QList<SplitView::PaneLimits> MainLimits
     = { { 3, 155, 300 }, { 2, 155, 300 }, { 0, 460, 5000 }, { 1, 155, 300 } };
+
+// Checks that the sizes add up to the total and that each is within its pane's main limits.
+void expectFilledWithinLimits(const QList<int> &sizes, int total)
+{
+    ASSERT_EQ(sizes.size(), MainLimits.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        EXPECT_GE(sizes.at(i), MainLimits.at(i).minimum) << "pane " << i << " of " << total;
+        EXPECT_LE(sizes.at(i), MainLimits.at(i).maximum) << "pane " << i << " of " << total;
+    }
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), total);
+}
 } // namespace
 
 TEST(SplitView, TheLowestPriorityTakesAResizeFirstWithinItsLimits)
@@ -40,6 +54,18 @@
     EXPECT_EQ(std::accumulate(tiny.begin(), tiny.end(), 0), 500);
 }
 
+TEST(SplitView, GrowthMovesOnToTheNextPriorityAtAMaximum)
+{
+    const QList<int> sizes { 200, 200, 600, 200 };
+    // +4450 takes pane 2 up to its 5000 maximum (+4400); pane 3, with value 1, takes the last 50.
+    EXPECT_EQ(SplitView::distribute(sizes, MainLimits, 5650), (QList<int> { 200, 200, 5000, 250 }));
+    // +4550 fills pane 3 too (+100) and leaves 50 for pane 1, with value 2.
+    EXPECT_EQ(SplitView::distribute(sizes, MainLimits, 5750), (QList<int> { 200, 250, 5000, 300 }));
+    // The minimums add up to 925 and the maximums to 5900: in between, the limits can all hold.
+    for (int total = 925; total <= 5900; total += 25)
+        expectFilledWithinLimits(SplitView::distribute(sizes, MainLimits, total), total);
+}
+
 TEST(SplitView, DividerPositionsAreKeptWithinThePaneLimits)
 {
     // The sizes add up to 1277, with one unit per divider between them: 180, then 361 - 180 - 1 =
@@ -49,13 +75,12 @@
     EXPECT_EQ(sizes, (QList<int> { 180, 180, 678, 239 }));
     // Positions far outside the range and out of order must still give four sizes, each within its
     // limits, that fill the total.
-    const QList<int> wild = SplitView::sizesForPositions({ 5, 9000, 2 }, MainLimits, 1277, 1);
-    ASSERT_EQ(wild.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(wild.at(i), MainLimits.at(i).minimum) << i;
-        EXPECT_LE(wild.at(i), MainLimits.at(i).maximum) << i;
+    const QList<QList<double>> wild { { 5, 9000, 2 }, { 0, 0, 0 }, { 9000, 9000, 9000 } };
+    for (const QList<double> &positions : wild) {
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        expectFilledWithinLimits(
+            SplitView::sizesForPositions(positions, MainLimits, 1277, 1), 1277);
     }
-    EXPECT_EQ(std::accumulate(wild.begin(), wild.end(), 0), 1277);
 }
 
 // A position set before the view has ever been laid out must be reported back as set, then applied
@@ -72,13 +97,47 @@
     view.setDividerPosition(0, 190);
     view.setDividerPosition(1, 400);
     view.setDividerPosition(2, 1000);
+    EXPECT_EQ(view.dividerPosition(0), 190);
     EXPECT_EQ(view.dividerPosition(1), 400);
+    EXPECT_EQ(view.dividerPosition(2), 1000);
     view.resize(1200, 600);
     view.show();
     vidarium::test::processEvents();
     EXPECT_NEAR(view.dividerPosition(0), 190, 1);
     EXPECT_NEAR(view.dividerPosition(1), 400, 2);
     EXPECT_NEAR(view.dividerPosition(2), 1000, 3);
+}
+
+// Pane 2 takes a resize of a view on screen, so only the last divider moves with it. A divider
+// pushed too far stops where a pane reaches its minimum.
+TEST(SplitView, AShownViewKeepsTheOrderAndTheLimits)
+{
+    SplitView view(Qt::Horizontal);
+    for (int i = 0; i < 4; ++i)
+        view.addWidget(new QWidget);
+    for (int i = 0; i < 4; ++i)
+        view.setPaneLimits(i, MainLimits.at(i));
+    view.setDividerPosition(0, 190);
+    view.setDividerPosition(1, 400);
+    view.setDividerPosition(2, 1000);
+    view.resize(1200, 600);
+    view.show();
+    vidarium::test::processEvents();
+    // At 1100 pane 2 is still about 499 wide, above its 460 minimum.
+    for (const int width : { 1300, 1100 }) {
+        view.resize(width, 600);
+        vidarium::test::processEvents();
+        EXPECT_NEAR(view.dividerPosition(0), 190, 1) << width;
+        EXPECT_NEAR(view.dividerPosition(1), 400, 2) << width;
+        EXPECT_NEAR(view.dividerPosition(2), width - 200, 3) << width;
+    }
+    const QList<int> before = view.sizes();
+    view.setDividerPosition(0, 20);
+    view.setDividerPosition(2, 5000);
+    vidarium::test::processEvents();
+    expectFilledWithinLimits(view.sizes(), std::accumulate(before.begin(), before.end(), 0));
+    EXPECT_NEAR(view.dividerPosition(0), MainLimits.at(0).minimum, 1);
+    EXPECT_NEAR(view.sizes().at(3), MainLimits.at(3).minimum, 1);
 }
 
 // isPackage is true only for an existing folder whose extension is in the list. A plain folder and
